The switch draws the same track and thumb whether it is enabled, disabled or being pressed. A disabled switch therefore looks like one that can be toggled, and a press gives no sign in the drawing until the check state changes. Please make a disabled switch look faint while it still tells on from off. While the switch is held down, its track and thumb should visibly respond, and that response should end when the pointer is dragged off. An enabled switch at rest should look as it does now, and right-to-left layouts should behave consistently.

The painting code takes the thumb's position and both colour blends from m_position. The track brush is mix(m_offTrack, m_onTrack, m_position), the thumb brush is the same blend of the two thumb colours, and the thumb's x is interpolated between left and right. Neither isEnabled() nor isDown() has any influence on the result. A switch that ignores input therefore looks exactly like one that accepts it, and someone holding the button down sees the same picture as before the press.

Both states already exist in QAbstractButton, so I need no new member and no new public call. Qt schedules a repaint when the down state changes and when a widget is enabled or disabled, which means that reading the two states inside paintEvent is enough. It also keeps setColors as it is: the menu screen passes four colours today, and I don't want it to supply more of them for the extra states. Everything new is derived from those four.

For the disabled state I set the painter's opacity to 0.4 before the track is drawn. The alternative is a fixed grey for track and thumb, but that would ignore the colours passed to setColors, and a single grey may suit one background and not another. Opacity lets the page show through, so the switch recedes on a light page as well as on a dark one, and both the thumb position and the remaining hue still tell on from off. The thumb lies over the track, so a little of the track shows through it. I accept that, because the two remain distinct.

For the pressed state I use two cues. The track colour moves 15 percent of the way towards the current thumb colour, and the thumb gets 4 px wider. The stretch alone would be easy to miss, since the pointer often covers the thumb, whereas the tint shows along the whole track. Mixing towards the thumb colour also works for both ends without a separate rule: a gold track with a black thumb darkens, and a dark grey track with a lighter grey thumb lightens.

The stretch has to stay inside the track at either end. If I only widened the box, an "on" thumb would run out over the right edge. I therefore subtract the stretch from right as well as adding it to the width, so the left edge has 4 px less to travel. The thumb then grows towards the middle from whichever end it rests at. Because t is already mirrored for right-to-left layouts, the same formula covers them, and a press in the middle of a slide widens the thumb evenly on both sides.

Take the 46 by 28 widget with an off track of 0x3A and an off thumb of 0x88 in each channel. At present a held switch that is off paints its track at 58 and its thumb from x = 5 to 21, the same as at rest. With the new code the held track is about 70 and the thumb spans 5 to 25. When it is on, the thumb spans 25 to 41 today, held or not, and will span 21 to 41 while held. If that off switch is disabled over a black page, its track comes out near 23 and its thumb near 68, where today they are 58 and 136.

A wider thumb can no longer be drawn with drawEllipse, which would give a flattened oval. A rounded rectangle whose radius is half its height is a pill while held and still a 16 px circle at rest, so one call serves both cases. The stretch ends at once on release rather than easing back, which is a small step just before the slide begins. Easing it would need a second animation, and I don't think 4 px justifies that.

A test should render the switch at rest, with setDown(true), and disabled, for both check states. It should pin the thumb's outer edge at each end while held, check that setDown(false) restores the resting picture, and repeat the held case in a right-to-left layout. It should also check that an enabled switch at rest keeps its plain track and thumb colours. Dragging off the button needs no separate drawing code, because QAbstractButton clears the down state when the pointer leaves.

@@ -4,6 +4,9 @@
  * either checkStateSet or nextCheckState, goes to animateTo. animateTo slides m_position over 150
  * ms when the switch is visible and sets it at once when it is hidden. Each animation step stores
  * the value and repaints.
+ *
+ * Two more states show on top of that. While the switch is held down, the track takes a tint of the
+ * thumb's colour and the thumb stretches towards the middle. A disabled switch is drawn faint.
  */
 #include "tk/widgets/switch.h"
 
@@ -15,6 +18,14 @@
 namespace tk {
 
 namespace {
+// How much of its full strength a disabled switch keeps. The page shows through, so it recedes on
+// light and dark pages alike.
+constexpr qreal kDisabledOpacity = 0.4;
+// How far the track's colour moves towards the thumb's while the switch is held down.
+constexpr qreal kPressedTint = 0.15;
+// How much wider the thumb gets while the switch is held down, in px.
+constexpr qreal kPressedStretch = 4;
+
 // Blends each channel, alpha included, linearly: t = 0 gives a, t = 1 gives b, and 0.5 gives the
 // midpoint.
 QColor mix(const QColor &a, const QColor &b, qreal t)
@@ -86,22 +97,34 @@
     // widget.
     const QRectF track = QRectF(rect()).adjusted(2, 5, -2, -5);
     p.setPen(Qt::NoPen);
-    p.setBrush(mix(m_offTrack, m_onTrack, m_position));
+    QColor trackColor = mix(m_offTrack, m_onTrack, m_position);
+    const QColor thumbColor = mix(m_offThumb, m_onThumb, m_position);
+    // The tint shows along the whole track, even where the pointer covers the thumb.
+    if (isDown())
+        trackColor = mix(trackColor, thumbColor, kPressedTint);
+    if (!isEnabled())
+        p.setOpacity(kDisabledOpacity);
+    p.setBrush(trackColor);
     p.drawRoundedRect(track, track.height() / 2, track.height() / 2);
-    // The thumb box is 20 px here; it is drawn 2 px smaller on each side, so 16 px across.
+    // The thumb box is 20 px high here, and as wide at rest; the thumb is drawn 2 px smaller on
+    // each side, so 16 px across at rest.
     const qreal d = height() - 8;
+    const qreal stretch = isDown() ? kPressedStretch : 0;
     const qreal left = track.left() + 1;
-    // The thumb's x runs from 3 (off) to 44 − 1 − 20 = 23 (on).
-    const qreal right = track.right() - 1 - d;
+    // At rest the thumb's x runs from 3 (off) to 44 − 1 − 20 = 23 (on). The stretch is taken from
+    // that travel, so a held thumb grows towards the middle and stays inside the track.
+    const qreal right = track.right() - 1 - d - stretch;
     const bool rtl = layoutDirection() == Qt::RightToLeft;
     // Right-to-left layouts mirror the slide, so "on" is at the left.
     const qreal t = rtl ? 1 - m_position : m_position;
-    const QRectF thumb(left + (right - left) * t, (height() - d) / 2, d, d);
+    const QRectF thumb(left + (right - left) * t, (height() - d) / 2, d + stretch, d);
     // The ring is painted before the thumb, so the thumb stays on top of it.
     if (showsFocusRing(this))
         paintFocusRing(p, rect(), height() / 2.0);
-    p.setBrush(mix(m_offThumb, m_onThumb, m_position));
-    p.drawEllipse(thumb.adjusted(2, 2, -2, -2));
+    p.setBrush(thumbColor);
+    // Rounded by half its height, the thumb is a circle at rest and a pill while held down.
+    const QRectF shape = thumb.adjusted(2, 2, -2, -2);
+    p.drawRoundedRect(shape, shape.height() / 2, shape.height() / 2);
 }
 
 } // namespace tk
